The rating table tells the power selector how many rows to list: those before the first line that holds no fields. The rating table tests never check that number, so a change that listed rows past a blank line, or dropped rows before it, would go unnoticed. Please cover it for tables with no blank line and for tables with one at the start, in the middle or at the end. The rows counted should have the expected names. The number should also be right after the table is loaded, refilled, released or refused because another program is writing it.

RatingTable offers two row numbers. count() is the number of lines, and namedRowCount() is the number of lines before the first one without fields, which is what the power selector lists. The tests check count() in several places, for example in rowsAndLookUp and loadAndRelease, but they never ask for namedRowCount(). The number that decides what a user can pick is therefore unguarded.

The two numbers differ only when the table has a line without fields, and rowsAndLookUp already has such a table. Its rows are Sword, Short, a blank line and Bad. Today the test establishes that count() is 4 and that rowName(2) fails on the blank row. It says nothing about how many rows are named. With the new check, namedRowCount() must be 2 for the same bytes, because Sword and Short stand before the blank line and Bad stands after it.

That one value already rules out two plausible mistakes. An implementation that returned the number of lines would give 4, and one that skipped blank lines and counted the rest would give 3. One table is not enough, though, because the position of the blank line matters. I therefore want a data-driven test next to rowsAndLookUp, in the same style of columns and named rows that this class already uses.

For the expected column I choose the list of names instead of a bare number. The size of the list gives the expected namedRowCount(), and the entries let me check that rowName() returns the right name for each counted row. A number alone could be right while the rows behind it were wrong. A QStringList column also avoids fitting integer literals to qsizetype in the data rows.

The order of the checks matters. The test compares namedRowCount() with names.size() first, so a wrong number stops the test before any row is read. Only then does it walk the rows and collect their names. If count() is larger than names.size(), the next row must be the one that ended the list, so rowName() on it must raise the list-index failure with 0, the index of the missing field. This ties the number to the reason for stopping there.

The most telling row is the one with two blank lines: "Sword, 1\r\n\r\nAxe, 2\r\n\r\nBow, 3\r\n". It has five lines, and the expected names are just Sword. An implementation that searched for the last blank line would return 3, and so would one that counted non-blank lines. A table with a single blank line in the middle would not expose the first of these mistakes, because its first and last blank lines are the same.

The ends of the table need their own rows. An empty file has no names, and neither has a file that begins with a line break, although that one does have a row after the break. A table that ends in "\r\n\r\n" has one real blank line, so Sword is still listed and the row after it must fail. By contrast, a single final break adds no line, so Sword and Axe are both listed with or without it. LF followed by CR is two breaks, which leaves a blank line between Sword and Axe, so only Sword is expected.

I also want to show that only the absence of fields ends the list, not a bad value. The row with "Short" alone and "Bad, x" expects both names, since each line has a field 0 even though neither could serve a roll. I leave out a line made only of spaces. Whether such a line has fields depends on the comma-text splitting, and I would have to check that before fixing it in a test.

The number must also follow the state of the table. The data-driven test first fills the table with three named rows, checks that namedRowCount() is 3, and then calls setFileBytes() with the bytes of the data row. No data row expects three names, so a number left over from the earlier bytes would show up at once. In loadAndRelease the file "a, 1\r\nb, 2" must give 2 after load() and 0 after release(). In fileHeldOpenForWriting the refused load leaves count() at 0, so namedRowCount() must be 0 there as well.

The existing checks stay as they are, and the new ones only use members that RatingTable already declares, together with the failureOf helper. The header's description of namedRowCount() settles every expected value, so I expect the tests to pass with the program as it stands. If one of them fails, the description and the behaviour disagree, which is what this coverage should reveal.

@@ -73,6 +73,8 @@
     void lines();
     void everyCp932Character();
     void rowsAndLookUp();
+    void namedRows_data();
+    void namedRows();
     void shiftedLookUpOfUnquotedName();
     void missingOrUnreadableFile_data();
     void missingOrUnreadableFile();
@@ -233,6 +235,8 @@
     table.setFileBytes("Sword, -1, 0, 5, 6, 7, 8, 9, 10, 11, 12,\r\nShort, 1, 2\r\n\r\n"
                        "Bad, 1, x\r\n"_ba);
     QCOMPARE(table.count(), 4);
+    // Only Sword and Short stand before the blank line; Bad comes after it and is not listed.
+    QCOMPARE(table.namedRowCount(), 2);
     QCOMPARE(table.rowName(0), u"Sword"_s);
     // The blank row has no name field, and the failure carries 0, not the row number 2.
     QCOMPARE(failureOf([&] { table.rowName(2); }),
@@ -257,6 +261,50 @@
              u"リストのインデックスが範囲を超えています (-1)"_s);
     QCOMPARE(failureOf([&] { table.RatingRow(4); }),
              u"リストのインデックスが範囲を超えています (4)"_s);
+}
+
+// The power selector lists the rows before the first line without fields.
+void TestRatingTable::namedRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("no blank line")
+        << "Sword, 1\r\nAxe, 2\r\n"_ba << QStringList{u"Sword"_s, u"Axe"_s};
+    QTest::newRow("no final break")
+        << "Sword, 1\r\nAxe, 2"_ba << QStringList{u"Sword"_s, u"Axe"_s};
+    QTest::newRow("blank line in the middle")
+        << "Sword, 1\r\nAxe, 2\r\n\r\nBow, 3\r\n"_ba << QStringList{u"Sword"_s, u"Axe"_s};
+    QTest::newRow("the first of two blank lines decides")
+        << "Sword, 1\r\n\r\nAxe, 2\r\n\r\nBow, 3\r\n"_ba << QStringList{u"Sword"_s};
+    QTest::newRow("blank line at the start") << "\r\nSword, 1\r\n"_ba << QStringList();
+    QTest::newRow("blank line at the end") << "Sword, 1\r\n\r\n"_ba << QStringList{u"Sword"_s};
+    // LF followed by CR is two breaks, so a blank line stands between the rows.
+    QTest::newRow("LF CR") << "Sword, 1\n\rAxe, 2"_ba << QStringList{u"Sword"_s};
+    // A row needs only a name to be listed, whatever its values are.
+    QTest::newRow("missing and bad values")
+        << "Short\r\nBad, x\r\n"_ba << QStringList{u"Short"_s, u"Bad"_s};
+}
+
+void TestRatingTable::namedRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    RatingTable table;
+    // No data row expects three names, so a number kept from these earlier bytes would show.
+    table.setFileBytes("x, 1\r\ny, 1\r\nz, 1\r\n"_ba);
+    QCOMPARE(table.namedRowCount(), 3);
+
+    table.setFileBytes(bytes);
+    QCOMPARE(table.namedRowCount(), names.size());
+    QStringList listed;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        listed.append(table.rowName(i));
+    QCOMPARE(listed, names);
+    // If any line follows the listed rows, the first of them is the one without a name.
+    if (table.count() > names.size())
+        QCOMPARE(failureOf([&] { table.rowName(names.size()); }),
+                 u"リストのインデックスが範囲を超えています (0)"_s);
 }
 
 void TestRatingTable::shiftedLookUpOfUnquotedName()
@@ -372,6 +420,7 @@
     // empty.
     QCOMPARE(failureOf([&] { table.load(); }), u"ファイル RatingTable.txt は開けません"_s);
     QCOMPARE(table.count(), 0);
+    QCOMPARE(table.namedRowCount(), 0);
 
     // The holder is killed and awaited so that its handle is gone before the next load.
     writer.kill();
@@ -440,9 +489,11 @@
     table.load();
     // With no final break, the last row is still read as a line.
     QCOMPARE(table.lines(), (QStringList{u"a, 1"_s, u"b, 2"_s}));
+    QCOMPARE(table.namedRowCount(), 2);
     table.release();
     // release empties the loaded table.
     QCOMPARE(table.count(), 0);
+    QCOMPARE(table.namedRowCount(), 0);
 }
 
 // Started as "--hold-open write" or "--hold-open read", the test is another program that
